When the picture benchmark stops early, its output often does not say why. A failure to start Xvfb gives no cause, and waits out the full five seconds even if the server has already ended. Failing to connect and failing to draw share one message. A wrong plain search result, or a match while polling for the absent picture, ends the run silently, and a failed grab in that polling goes unnoticed. I want each of these to stop with its own cause, promptly if Xvfb ends early, and messages about differing search results to say where the picture was found and expected.

The benchmark returns 1 for several different reasons, and the output does not always tell them apart. Someone who runs it on a new machine, or reads the output of an unattended run, needs to know whether the matcher is wrong, the private X server is unusable or a grab failed. The checks themselves mostly exist already. What is missing is the information that each of them holds at the moment it fails.

Xvfb::start() is the weakest place. It returns false when the process cannot be started, when the socket does not appear after 100 looks with 50 ms between them, and when no display number from 200 to 249 is free. main prints the same sentence for all three. A missing program and a server that rejects its arguments therefore look identical, although QProcess knows the difference.

The wait has a second problem: it looks only at the socket file, never at the process. Suppose Xvfb starts on :200 and exits at once with code 1. The present loop still sleeps through all 100 rounds, about five seconds, and main then prints only that it could not start Xvfb 1920x1080. Whatever the server wrote to its standard error is dropped.

I replace QThread::msleep(50) with process.waitForFinished(50). It pauses for the same 50 ms while the server is alive, and returns true as soon as the process has ended. Checking process.state() after the sleep looks simpler, but QProcess updates its state only when it handles events or is inside one of its wait functions, so a plain sleep could leave the state stale. The socket check stays first in each round, so a server that comes up normally is accepted by the same test as before. QThread then has no use left that I know of, so its include goes too.

The reason belongs in a member of Xvfb, next to display, because start() already leaves its other result there and its bool return can stay as it is. For the server that exits with code 1 on :200, main now prints that it exited with code 1 before :200 was up, followed by its standard error on one line. An exit code means nothing after a crash, so I check exitStatus() and say that it crashed in that case. If the server wrote nothing, the quoted text is simply empty. A failed waitForStarted reports errorString(), which also covers its own timeout.

After Xvfb is up, XOpenDisplay and paintRoot share one condition and one message, "Could not draw on Xvfb". A null dpy means that no connection was made, so that text points at the wrong step. I split the condition in two. The drawing message keeps its wording and then applies only to paintRoot, which still runs only with a valid connection.

The search comparisons need the positions. If c.truth is (10, 20) and Matcher::first returns (12, 20), the present text says only that ours found a different place. With the change it adds "at (12, 20) instead of at (10, 20)", which shows an offset error at a glance. If the search finds no match, the same message says "nowhere instead of at (10, 20)". Both sides are std::optional<Position>, so one small formatting function serves these messages and keeps the empty case from being dereferenced. The check after the grab on Xvfb gets the same detail, which should help to separate a shifted grab from a missed match.

The plain search check returns 1 without printing anything. I keep its condition, which compares only whether a match exists, and add a message in the style of the one for ours. Making it compare positions as well would be a stricter check, and this work is about explaining failures, not redefining them.

The CPU loop matters most for the figures, because it ignores the result of desktop->grab. When a grab fails there, the loop goes on to search whatever grabbed holds and still counts the round, so the printed CPU share may describe work that was not done. Stopping with a message is better than skipping the round, since a skipped round would also distort the share. The unexpected match in the same loop now names the case and the position. I take the name from cases[1], on the assumption, still to be confirmed, that matchers is filled in the order of cases. On success the loop only gains a test of a bool, so the measurement should not move.

None of this changes the exit status of a failure that is already detected: it stays 1. The one new failing outcome is the failed grab while polling. To check the work, I would run once with Xvfb absent from PATH and once with a stand-in program that prints a line and exits with code 1. The first should report the start error, and the second should report the code and the line well before five seconds pass.

@@ -24,7 +24,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -160,10 +159,19 @@
                 benchstats::percentile(s, 0.99), benchstats::median(s) / ourMedian);
 }
 
+// Where a search found the picture, as a message says it.
+std::string placeText(const std::optional<Position> &place)
+{
+    if (!place)
+        return "nowhere";
+    return "at (" + std::to_string(place->x) + ", " + std::to_string(place->y) + ")";
+}
+
 // A private Xvfb of the benchmark's screen size; stopped when this goes.
 struct Xvfb {
     QProcess process;
     QString display;
+    QString why; // why start() returned false
     bool start()
     {
         for (int n = 200; n < 250; ++n) {
@@ -173,15 +181,27 @@
             process.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
                                                    QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
                                                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!process.waitForStarted(5000))
+            if (!process.waitForStarted(5000)) {
+                why = QStringLiteral("the program did not start: %1").arg(process.errorString());
                 return false;
+            }
             for (int i = 0; i < 100; ++i) {
                 if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
                     return true;
-                QThread::msleep(50);
-            }
+                // The pause between two looks, cut short if the server ends.
+                if (process.waitForFinished(50)) {
+                    const QString end = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed")
+                        : QStringLiteral("it exited with code %1").arg(process.exitCode());
+                    why = QStringLiteral("%1 before %2 was up, saying \"%3\"")
+                              .arg(end, display, QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+                    return false;
+                }
+            }
+            why = QStringLiteral("%1 was not up after 5 s").arg(display);
             return false;
         }
+        why = QStringLiteral("no free display number from 200 to 249");
         return false;
     }
     ~Xvfb()
@@ -293,7 +313,8 @@
                 const auto found = matchers[i].first(screen.view());
                 c.ours.push_back(ms(Clock::now() - t0));
                 if (found.has_value() != c.truth.has_value() || (found && !(*found == *c.truth))) {
-                    std::printf("Ours found a different place for %s.\n", c.name);
+                    std::printf("Ours found a different place for %s: %s instead of %s.\n", c.name,
+                                placeText(found).c_str(), placeText(c.truth).c_str());
                     return 1;
                 }
             }
@@ -301,8 +322,11 @@
                 const auto t0 = Clock::now();
                 const auto found = plainFirst(screen.view(), c.picture->view(), c.tolerance);
                 c.plain.push_back(ms(Clock::now() - t0));
-                if (found.has_value() != c.truth.has_value())
+                if (found.has_value() != c.truth.has_value()) {
+                    std::printf("The plain search found a different place for %s: %s instead of %s.\n", c.name,
+                                placeText(found).c_str(), placeText(c.truth).c_str());
                     return 1;
+                }
             }
         }
 #ifdef TERVALO_BENCH_OPENCV
@@ -341,11 +365,16 @@
     // Xvfb's root window, grabbed through the desktop seam and searched.
     Xvfb xvfb;
     if (!xvfb.start()) {
-        std::printf("Could not start Xvfb %dx%d: grab and search not measured. MISSED\n", kScreenWidth, kScreenHeight);
+        std::printf("Could not start Xvfb %dx%d (%s): grab and search not measured. MISSED\n", kScreenWidth,
+                    kScreenHeight, qPrintable(xvfb.why));
         return 1;
     }
     Display *dpy = XOpenDisplay(xvfb.display.toLocal8Bit().constData());
-    if (!dpy || !paintRoot(dpy, screen)) {
+    if (!dpy) {
+        std::printf("Could not connect to Xvfb %s. MISSED\n", qPrintable(xvfb.display));
+        return 1;
+    }
+    if (!paintRoot(dpy, screen)) {
         std::printf("Could not draw on Xvfb %s. MISSED\n", qPrintable(xvfb.display));
         return 1;
     }
@@ -372,7 +401,8 @@
             const auto found = matchers[std::size_t(i)].first(view);
             pollMs.push_back(ms(Clock::now() - t0));
             if (found.has_value() != c.truth.has_value() || (found && !(*found == *c.truth))) {
-                std::printf("On Xvfb, %s was found elsewhere. MISSED\n", c.name);
+                std::printf("On Xvfb, %s was found elsewhere: %s instead of %s. MISSED\n", c.name,
+                            placeText(found).c_str(), placeText(c.truth).c_str());
                 return 1;
             }
         }
@@ -392,10 +422,15 @@
     const auto wall0 = Clock::now();
     for (int i = 0; i < polls; ++i) {
         const auto next = wall0 + std::chrono::milliseconds(kPollMs * (i + 1));
-        desktop->grab(all, grabbed);
+        if (!desktop->grab(all, grabbed)) {
+            std::printf("The grab failed while polling for an absent picture. MISSED\n");
+            return 1;
+        }
         const View view{grabbed.pixels.data(), grabbed.area.width, grabbed.area.height, grabbed.area.width};
-        if (matchers[1].first(view))
+        if (const auto found = matchers[1].first(view)) {
+            std::printf("While polling on Xvfb, %s was found %s. MISSED\n", cases[1].name, placeText(found).c_str());
             return 1;
+        }
         std::this_thread::sleep_until(next);
     }
     const double share = (cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
